The headless render tests save a picture of each of the nine views in a dark and a light scheme, but an empty picture goes unnoticed. A view that paints nothing, or a result list without rows, still passes, and views 7 to 9 have no check on their picture at all. The menu bar's colours are checked in the default scheme only, and the matches band check reports a colour it did not compare. The tests should fail when a view draws nothing or a list shows no rows, cover the menu bar in the light scheme too, and report the colours they compare.

The large render test walks through view identifiers 1 to 9 for each scheme, takes a snapshot of the window and saves it as a PNG. After that come blocks for particular identifiers that compare pixels. The banner, the gradient and the matches band get such a comparison, but views 7, 8 and 9 get none. Their pictures are useful only if somebody opens them.

The blocks that do exist look mostly at what the main window draws. The pixel at (0, 0) in view 4 is the gradient's start colour, and the pixel at (2, 90) in view 3 is the band over that gradient. Both would keep the right colour if the view itself painted nothing. So the need is a check about the view's own drawing, and it has to work for nine views with different layouts.

One way is to add known points for the remaining views. I reject that because each point would need the layout of that view, and it would break whenever a control moves. It would also prove only that one pixel is right. A comparison that asks what the view contributes to the window needs no layout knowledge.

I can measure that contribution by hiding the view, taking the snapshot again and counting the pixels that differ from the first picture. The background, header, menu and banner are the window's own and remain in both pictures, so they cancel out. What remains is what the view and its children draw. The view is made visible again straight after the second snapshot, because the blocks that follow take further pictures of the same window.

As an example, suppose the settings view, identifier 7, paints nothing. Under the present lines the snapshot holds background and any window controls, `savePng` writes it, no later block applies to 7, and the test passes. With the new check the two snapshots are equal, the count is 0, and `EXPECT_GT` with 0 on the right fails with the trace of the scheme and the identifier. A view that shows text or controls in a contrasting colour gives a count above 0.

I compare with a tolerance of 8 per channel, so a faint rounding difference does not count as drawing. I ask only for more than 0 pixels. A larger threshold would be a guess about how much each view paints, and the failure I want to catch is the blank one. Reading both pictures through `BitmapData` avoids a separate lookup object for each pixel, which matters a little when the whole window is scanned for nine views in two schemes.

The same place should also state which view was photographed. Some views run the message loop before the picture is taken, and a view may be able to switch the window away in that time. Comparing `getCurrentViewId()` with the loop's identifier makes sure the file named after a view really shows that view. Without this, a count above 0 could come from some other view.

The result lists need a second check. A list view may draw a page number, buttons or a separator, so it can have a count above 0 while its rows are missing. The present block waits for the rows to be laid out and for the waveform pictures, but after that wait it does not look at the rows. `ResultsView` offers `getRowComponent`, which gives the component shown for a row or null, and that is exactly the question to ask.

I check at most the first three rows, because a list creates components only for rows on screen and a page can be longer than the window. With the fixture's account, the favourites hold three loops, so rows 0, 1 and 2 are checked. The drag-out history holds two, so rows 0 and 1 are checked. For the matches the count depends on the page, and the helper first requires that the page is not empty, since a loop over no rows would prove nothing. View 4 shares that block but is not a `ResultsView`, so the cast gives null and the check is skipped.

The band check in view 3 has a smaller flaw. It computes `expected` from the pixel at (0, 200), but the comparison uses `windowBackground1` as the colour below the band. The value in the failure message is therefore not the one that was compared. In the dark scheme the comparison starts from the colour FF361F44, while the message starts from whatever is painted at height 200. I let `expected` hold the compared value, with the same point and the same tolerance of 6, so the check is equally strict and its message becomes true.

The menu bar test sets no colours of its own, so it runs only in the scheme the window opens with. Its expectations are already written in terms of palette entries and a bare background, so they apply to the light scheme without change. Still, a bar that ignored the palette and used fixed dark colours would pass today. In the light scheme such a bar would miss the expected blend over white.

I could loop over both schemes inside that test, but then the second round would start from a window left in the filter view, or from a second window opened in the same fixture. It is cleaner to put the comparisons in a function that takes a window and the artefact name, and to have one test for each scheme. Each test then opens its own window after its own login. The existing test keeps its name and its artefact, `mainui-known-points`, and the light picture goes to `mainui-known-points-light`, so the two do not overwrite each other.

In the light test the scheme manager's timer has to stop before the colours are set, as the large test does, so that a running transition cannot overwrite them. The shared function stops the timer again, which does no harm. The last comparison in that function prints nothing on failure today, so I add the actual and expected colours there as its neighbours have them.

What the tests pin down afterwards is that the nine views contribute to their pictures in both schemes, that the lists show rows, and that the menu bar follows the palette. The hiding step relies on the views doing nothing unusual when their visibility changes. That is probably so, since the view headers I know declare no such handling, but it is worth confirming for the recording view. No program code has to change for any of this, and the existing comparisons all remain.

@@ -30,6 +30,39 @@
     return std::abs(a.getRed() - b.getRed()) <= tolerance &&
            std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+/** Number of pixels the current view itself draws: those of `shown`, a snapshot of the window,
+    that change when the view is hidden. The view is visible again afterwards. */
+int countPixelsDrawnByView(QloMainUI& w, const juce::Image& shown)
+{
+    auto& view = *w.getView();
+    view.setVisible(false);
+    const auto hidden = w.createComponentSnapshot(w.getLocalBounds(), true, 1.0f);
+    view.setVisible(true);
+
+    const auto area = shown.getBounds().getIntersection(hidden.getBounds());
+    const juce::Image::BitmapData with(shown, 0, 0, area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData without(hidden, 0, 0, area.getWidth(), area.getHeight());
+    int count = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (!near(with.getPixelColour(x, y), without.getPixelColour(x, y), 8))
+                ++count;
+    return count;
+}
+
+/** The list has a page with matches and shows a component for each of its first rows (at most
+    three: rows further down may be off screen). */
+void expectFirstRowsShown(const ResultsView& results)
+{
+    ASSERT_NE(results.getModel(), nullptr);
+    const auto page = results.getModel()->getPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->matches.empty());
+    const int rows = juce::jmin(3, (int)page->matches.size());
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(results.getRowComponent(row) != nullptr) << "row " << row;
 }
 
 /** The window with the real result views over the service stand-in: an account with
@@ -176,9 +209,15 @@
                 }
                 // Lets the lists lay out their rows and take the waveform pictures.
                 pumpUntil([] { return false; }, 200);
+                // The filter view is the one here that is no result list.
+                if (auto* results = dynamic_cast<ResultsView*>(w.getView()))
+                    expectFirstRowsShown(*results);
             }
             const auto image = w.createComponentSnapshot(w.getLocalBounds(), true, 1.0f);
             tls::uitest::savePng(image, juce::String("mainui-view") + juce::String(id) + "-" + scheme.name);
+            // The picture is of the view it is named after, and that view is not blank.
+            EXPECT_EQ(static_cast<int>(w.getCurrentViewId()), id);
+            EXPECT_GT(countPixelsDrawnByView(w, image), 0) << "the view draws nothing";
 
             if (id == 1)
             {
@@ -210,25 +249,27 @@
             if (id == 3)
             {
                 // The matches view's 96 px band (entry 43) lies over the gradient.
-                const auto expected = over(palette[QloColour::topBand], image.getPixelAt(0, 200));
-                EXPECT_TRUE(near(image.getPixelAt(2, 90),
-                                 over(palette[QloColour::topBand], palette[QloColour::windowBackground1]), 6))
+                const auto expected =
+                    over(palette[QloColour::topBand], palette[QloColour::windowBackground1]);
+                EXPECT_TRUE(near(image.getPixelAt(2, 90), expected, 6))
                     << image.getPixelAt(2, 90).toString() << " " << expected.toString();
             }
         }
     }
 }
 
-TEST_F(MainUiFixture, MenuBarColoursAtKnownPoints)
-{
-    logIn(false);
-    auto& w = openWindow();
+namespace
+{
+/** Checks the menu bar of a window just opened on its start view against the window's present
+    palette; the picture is saved as `artefact`. Leaves the window in the filter view. */
+void expectMenuBarColours(QloMainUI& w, const juce::String& artefact)
+{
     w.getSchemeManager().stopTimer();
     const auto& palette = w.getPalette();
     const auto withMenu = w.createComponentSnapshot(w.getLocalBounds(), true, 1.0f);
     w.setView(QloMainUIInterface::FilterView); // no menu: the bare background at the same points
     const auto bare = w.createComponentSnapshot(w.getLocalBounds(), true, 1.0f);
-    tls::uitest::savePng(withMenu, "mainui-known-points");
+    tls::uitest::savePng(withMenu, artefact);
 
     // The bar (entry 44) over the background, away from the icons.
     const auto background = bare.getPixelAt(5, 700);
@@ -245,5 +286,24 @@
     // Beside the buttons the top line shows without a selection bar.
     const auto line = over(palette[QloColour::barSeparator],
                            over(palette[QloColour::menuBackground], bare.getPixelAt(5, 656)));
-    EXPECT_TRUE(near(withMenu.getPixelAt(5, 656), line));
-}
+    EXPECT_TRUE(near(withMenu.getPixelAt(5, 656), line))
+        << withMenu.getPixelAt(5, 656).toString() << " " << line.toString();
+}
+} // namespace
+
+TEST_F(MainUiFixture, MenuBarColoursAtKnownPoints)
+{
+    logIn(false);
+    expectMenuBarColours(openWindow(), "mainui-known-points");
+}
+
+TEST_F(MainUiFixture, MenuBarColoursAtKnownPointsInLightScheme)
+{
+    logIn(false);
+    auto& w = openWindow();
+    // No transition may run on and replace the colours set here.
+    w.getSchemeManager().stopTimer();
+    const auto colours = tls::uitest::lightColours();
+    w.getPalette().setColours(colours, colours, 1.0f);
+    expectMenuBarColours(w, "mainui-known-points-light");
+}
